The bus tests can pass while the bus is wrong. The silence check renders into a buffer that is already zero, and the render that crosses a chunk boundary looks at one frame. The inputs there are constant, so a skipped or repeated stretch would not show. The promise that an input is left alone once Detach returns is noticed only in an ASan build. Please make these tests check the whole output, the order of frames across chunk boundaries, and late calls after Detach in an ordinary build. Existing checks must stay as strong as they are.

The weakest check is the first one in InputsSumAndSaturateOnce. The vector `out` is created with 5000 value-initialised frames, the bus renders with no inputs, and then `out[4999]` is compared with `TStereoFrame{}`. A Render that returned at once without writing anything would pass, because the buffer holds that value beforehand. TAudioSource promises that Render fills the frames, and a device probably hands over whatever memory it has, so stale sound in the buffer is exactly the case that matters.

The cure is to start from a buffer that is not silent. I fill `out` with `TStereoFrame{7, 7}` and compare the whole vector with 5000 default frames. Under the present lines, an empty Render leaves `out[4999]` at zero and the check passes. Under the new lines, the same Render leaves 7 in both channels of every frame and the check fails. A bus that really writes silence passes in both forms.

The render with three inputs attached has a similar gap. The values 20000, 20000 and -15000 add up to 25000 on the left, and the right channel is the negative of that, yet the test reads the last frame alone. An error in an earlier frame goes unnoticed, although the comment says the render is longer than one chunk on purpose. Comparing all 5000 frames costs one line and keeps the old check, since frame 4999 is among them. The property behind the comment, that saturation happens after the sum, is still pinned: holding 40000 to 32767 before adding -15000 would give 17767.

After `b` is detached the test renders 10 frames into the same vector and reads `out[0]`. I also want `out[9]`, the last frame asked for, and `out[10]`, the first one beyond it. The first two must be 5000 and -5000. The third must still hold 25000 and -25000 from the render before, because a request for 10 frames gives no right to write an eleventh. That is worth pinning, since saturation uses packed instructions where the machine has them, and such loops can overrun at the tail.

Even a full comparison cannot see order when the inputs are constant. If the bus asked an input for too many frames in one chunk, or dropped some between chunks, every frame would still come out as 25000. So I need an input whose value depends on how many frames it has already given. `TCount` adds its running count on the left and subtracts it on the right, which makes each output frame name its own position. A recorded list of the `frames` arguments would be an alternative, but it would tie the test to how the bus cuts its chunks, whereas the output is what a listener gets.

The new test renders 1 frame, then `kChunkFrames`, then one more than that, then three times that, all from the same inputs. A second input adds a constant 100 and -100, so both must line up frame by frame. With `kChunkFrames` at 4096, the single frame is 100 and -100, the next render begins at 101 and -101, and the one after it begins at 4197 and -4197. The four renders total 20482 frames, so the loudest value is 20581, which is well below 32767, and saturation cannot hide a mistake. The sum buffer must also start from zero for each chunk, or the values would grow beyond the expected ones. At the end, `count.next` must equal the number of frames rendered, which catches frames that were asked for and thrown away.

DetachWhileRendering has a different problem. Its loop attaches an input, sometimes yields, detaches it and lets the `unique_ptr` free it. The comment says that ASan would see a late touch, and that is true, but in an ordinary build a read of freed memory usually goes by quietly. Nothing in the loop makes sure that the device thread ever mixed an input either, so the main thread could run through many iterations without a real overlap.

I therefore add an input that outlives the device thread and is attached and detached again on each pass. `TWatched` raises `mixed` as soon as a call begins, and the loop waits for that count to move before it calls Detach. This places the Detach close to a running MixInto, often inside it. The flag `detached` is set after Detach returns, and MixInto looks at it as its last step, so both a call that starts too late and a call that is still running can raise `late`. A correct bus can never raise it, because `detached` becomes false before Attach. The shared fields are atomic, since two threads use them.

I considered keeping the freed inputs alive and flagging those instead, but that would take away the case ASan is there for. The watched input goes before the freed one in each pass, so the freed one is still destroyed right after its own Detach, with no wait in between. The comment above the test has to mention both ways of noticing a late touch.

One consequence is that a bus which never renders an attached input leaves the loop waiting instead of failing an expectation. I accept this, because the device lambda renders continuously until `stop`, so with a working bus the wait is over after a render or so. `std::atomic`, `std::unique_ptr` and `std::vector` are also used here without their own headers, so I include those directly along with the new use of them.

@@ -1,8 +1,11 @@
-// The bus: the packed saturation against the plain loop, sums, and inputs attached and
-// detached while the device's thread renders.
+// The bus: the packed saturation against the plain loop, sums, frames in order across
+// chunks, and inputs attached and detached while the device's thread renders.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/types.h"
 #include "media/bus.h"
@@ -16,6 +19,30 @@
   TConst(int32_t a, int32_t b) : l(a), r(b) {}
   bool MixInto(int32_t* acc, int frames) override {
     for (int i = 0; i < frames; ++i) acc[2 * i] += l, acc[2 * i + 1] += r;
+    return true;
+  }
+};
+
+// Adds the number of frames it gave before: a frame skipped, repeated or out of order
+// shows in the output.
+struct TCount : TBusInput {
+  int32_t next = 0;
+  bool MixInto(int32_t* acc, int frames) override {
+    for (int i = 0; i < frames; ++i, ++next) acc[2 * i] += next, acc[2 * i + 1] -= next;
+    return true;
+  }
+};
+
+// Counts the frames it was asked for, and the calls that end while `detached` is set.
+struct TWatched : TConst {
+  using TConst::TConst;
+  std::atomic<int64_t> mixed{0};
+  std::atomic<bool> detached{false};
+  std::atomic<int> late{0};
+  bool MixInto(int32_t* acc, int frames) override {
+    mixed += frames;
+    TConst::MixInto(acc, frames);
+    if (detached) ++late;
     return true;
   }
 };
@@ -39,32 +66,60 @@
 TEST(Bus, InputsSumAndSaturateOnce) {
   TAudioBus bus;
   TConst a(20000, -20000), b(20000, -20000), c(-15000, 15000);
-  std::vector<TStereoFrame> out(5000);
+  std::vector<TStereoFrame> out(5000, TStereoFrame{7, 7});  // silence must be written
   bus.Render(out.data(), 5000);
-  EXPECT_EQ(out[4999], (TStereoFrame{}));
+  EXPECT_EQ(out, std::vector<TStereoFrame>(5000));
   bus.Attach(&a);
   bus.Attach(&b);
   bus.Attach(&c);
   EXPECT_EQ(bus.Inputs(), 3);
   bus.Render(out.data(), 5000);  // longer than one chunk
-  EXPECT_EQ(out[4999], (TStereoFrame{25000, -25000}));  // the sum, held only at the end
+  // The sum, held only at the end.
+  EXPECT_EQ(out, std::vector<TStereoFrame>(5000, TStereoFrame{25000, -25000}));
   bus.Detach(&b);
   bus.Detach(&b);  // twice: ignored
   bus.Render(out.data(), 10);
   EXPECT_EQ(out[0], (TStereoFrame{5000, -5000}));
+  EXPECT_EQ(out[9], (TStereoFrame{5000, -5000}));
+  EXPECT_EQ(out[10], (TStereoFrame{25000, -25000}));  // beyond the frames asked for
   EXPECT_EQ(bus.Inputs(), 2);
 }
 
+TEST(Bus, FramesFollowOnAcrossChunksAndRenders) {
+  constexpr int kChunk = TAudioBus::kChunkFrames;
+  TAudioBus bus;
+  TCount count;
+  TConst shift(100, -100);
+  bus.Attach(&count);
+  bus.Attach(&shift);
+  int at = 0;
+  for (int frames : {1, kChunk, kChunk + 1, 3 * kChunk}) {
+    std::vector<TStereoFrame> out(frames), want;
+    for (int i = 0; i < frames; ++i, ++at) want.push_back({int16_t(at + 100), int16_t(-at - 100)});
+    bus.Render(out.data(), frames);
+    EXPECT_EQ(out, want) << frames;
+  }
+  EXPECT_EQ(count.next, at);
+}
+
 // Attach and Detach on the main thread while another thread renders: an input is never
-// touched after Detach returns (ASan would see it), and the render never waits.
+// touched after Detach returns (ASan would see it on the freed inputs, `late` counts it
+// on the one that is kept), and the render never waits.
 TEST(Bus, DetachWhileRendering) {
   TAudioBus bus;
+  TWatched kept(1, 1);
   std::atomic<bool> stop{false};
   std::thread device([&] {
     std::vector<TStereoFrame> out(256);
     while (!stop) bus.Render(out.data(), 256);
   });
   for (int i = 0; i < 300; ++i) {
+    const int64_t before = kept.mixed;
+    kept.detached = false;
+    bus.Attach(&kept);
+    while (kept.mixed == before) std::this_thread::yield();  // until a render has reached it
+    bus.Detach(&kept);
+    kept.detached = true;
     auto in = std::make_unique<TConst>(i, -i);
     bus.Attach(in.get());
     if (i % 3 == 0) std::this_thread::yield();
@@ -73,6 +128,7 @@
   stop = true;
   device.join();
   EXPECT_EQ(bus.Inputs(), 0);
+  EXPECT_EQ(kept.late.load(), 0);
 }
 
 TEST(Bus, AFullBusRefusesMore) {
